When addfeat cannot put a named site into a province, the log gives a scenario author little to work with. A misspelt name produces only "no site called ...", without the province or any hint of the right spelling. A known site that finds no free slot in the province leaves no trace in addfeat at all.

The log should offer the closest existing site name when the misspelling is slight. It should also say which province missed its site and why. Return values, fatal stops and the existing warning text must stay as they are, and naming site row 0 should remain silent in addfeat.

At present addfeat is a single expression: it passes the result of sitename2nr straight to addfeatnr and returns whatever comes back. sitename2nr compares the name with the site table through mystricmp, so only a difference in the case of A-Z is forgiven. When nothing matches, it logs "***** Warning: no site called %s" and returns -1. That line repeats what the author typed, which is the one thing the author already knows.

The second failure is quieter. The declared contract of addfeatnr is to return -1 both for a site below 1 and for a full land. In the full-land case sitename2nr has found the name and logs nothing, and addfeat adds nothing of its own. The caller gets -1 with no word in the log. The scenario code returns addfeat's result directly, so a name written in a scenario most likely arrives here unchanged, and the log is the natural place for its author to look.

I see two missing pieces: a guess at the intended name, and the province together with the reason. They belong in different functions. sitename2nr knows the name and the table but has no land, so the guess goes there, and any other caller of sitename2nr benefits too. addfeat is the only one of the two that holds both the typed name and lnr, so the province line goes there.

I could make sitename2nr accept a near match and return its row. I decide against that, because a scenario that runs today without a misspelt site would then suddenly contain one, and a wrong guess would change the game silently. A guess in the log costs nothing when it is wrong. The result therefore stays -1 for every name that does not match apart from case.

For closeness I use the edit distance: the number of single letters added, dropped or changed between two names, with A-Z folded just as mystricmp folds them. A plain prefix comparison would miss a slip in the first letters, and a swap of two neighbouring letters simply counts as two changes. One row of the usual table is enough to compute the distance. It has a fixed size of guesslen + 1 entries, and a name longer than guesslen, which is 60, is reported as wholly different by returning the longer length. That value is far above any tolerance, so an overlong word can neither overrun the row nor produce a guess.

The tolerance has to be small, or every nonsense word gets a suggestion. I allow a quarter of the typed letters to be wrong, and never more than 3. A name of fewer than four letters thus has a tolerance of 0 and gets no guess. Each time a candidate is accepted, the limit drops to one below its distance. A later row must then be strictly nearer to replace it, the first of equally near names wins, and the search ends as soon as a distance of 1 is found. A distance of 0 cannot come up for rows from 1 on, because sitename2nr would already have returned such a row.

The search starts at row 1 rather than row 0, since addfeatnr turns away a site below 1 and suggesting row 0 would send the author to a name that still places nothing. For the same reason addfeat keeps quiet when s is 0. Such a name was found, the land is not at fault, and it may well be a deliberate way to ask for no site. The loop otherwise keeps the bounds of the existing lookup, stopping at maxsites or at the end record's path, and skipping a null name.

Take a table that contains a site called "Crystal Cave" and the typed name "Crystl Cave", which has 11 characters. Today the log holds only "***** Warning: no site called Crystl Cave" and addfeat returns -1. With the new lines the tolerance is 11 / 4 = 2 and the distance is 1, so, if no earlier row is as near, the next line reads "(did you mean Crystal Cave?)". addfeat then logs that site Crystl Cave was not put into the given province, with the reason "unknown name". The result is still -1.

Now take the correct name "Crystal Cave" and a province whose site slots are all taken. Today sitename2nr returns the row, addfeatnr answers -1 and the log gains nothing from addfeat. With the new lines addfeat sees a negative slot and a positive s, and logs the same kind of line with the reason "no free slot". When the site does fit, slot is 0 or more, and addfeat returns it without logging.

The order of the two calls matters for the fatal stops. The null check in sitename2nr must still come before whatever addfeatnr says about a bad lnr, so I keep the name lookup first and addfeatnr second. The new line in addfeat reads land[lnr].name only after addfeatnr has accepted lnr, which its contract checks with "addfeatnr: bad lnr". The event rules call addfeatnr directly and therefore see no new messages, which seems right because no typed name is involved there.

The cost is confined to failed lookups. A miss compares the typed name with at most maxsites names of moderate length, which is negligible beside reading a scenario. The successful path of sitename2nr runs exactly the lines it runs now. The only new headers are algorithm for std::min and std::max, and cstring for std::strlen, both from the standard library.

A test should pin down a one-letter slip in a real site name, expecting -1 together with the guess in the log, and an unrelated word, expecting the old warning without one. It should also fill a land's slots and check that addfeat returns -1 and names the province and "no free slot". Finally, it should check that a successful addfeat still returns its slot and logs no warning.

@@ -2,8 +2,10 @@
 // formulas and magic sites in provinces.
 #include "core/queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/combat.h"
 #include "core/options.h"
@@ -26,6 +28,34 @@
 // A monster type's name for log lines ("?" outside the table).
 static const char* typename_of(int32_t type) {
   return type >= 0 && type < maxmonsters ? monster[type].name : "?";
+}
+
+// A-Z to a-z, every other character as it is.
+static char foldcase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int32_t guesslen = 60;  // longest name namedistance compares
+
+// The letters to add, drop or change to turn name a into b (case folded);
+// a name above guesslen counts as wholly different.
+static int32_t namedistance(const char* a, const char* b) {
+  const int32_t la = static_cast<int32_t>(std::strlen(a));
+  const int32_t lb = static_cast<int32_t>(std::strlen(b));
+  if (la > guesslen || lb > guesslen) return std::max(la, lb);
+  int32_t row[guesslen + 1];  // distances of a's first i letters to b's first j
+  for (int32_t j = 0; j <= lb; j++) row[j] = j;
+  for (int32_t i = 1; i <= la; i++) {
+    int32_t diag = row[0];
+    row[0] = i;
+    for (int32_t j = 1; j <= lb; j++) {
+      const int32_t up = row[j];
+      const int32_t change = diag + (foldcase(a[i - 1]) != foldcase(b[j - 1]) ? 1 : 0);
+      row[j] = std::min(change, std::min(up, row[j - 1]) + 1);
+      diag = up;
+    }
+  }
+  return row[lb];
 }
 
 // A living unit standing in lnr (-1 any) that belongs to owner (-1 any).
@@ -271,12 +301,31 @@
 
 // ---- sites -----------------------------------------------------------------------------
 
-// The site row of a name (case folded), or -1 with a warning.
+// The site whose name is nearest to a misspelt one, -1 when none is near: a
+// quarter of the letters, at most 3, may be wrong. Row 0 cannot be placed
+// and is never the answer.
+static int32_t nearestsite(const char* name) {
+  int32_t limit = std::min<int32_t>(static_cast<int32_t>(std::strlen(name)) / 4, 3);
+  int32_t best = -1;
+  for (int32_t s = 1; limit > 0 && s < maxsites && site[s].path < siteendpath; s++) {
+    if (!site[s].name) continue;
+    const int32_t d = namedistance(name, site[s].name);
+    if (d > limit) continue;
+    best = s;
+    limit = d - 1;  // a later site must be nearer still
+  }
+  return best;
+}
+
+// The site row of a name (case folded), or -1 with a warning that offers
+// the nearest name when there is one.
 int32_t sitename2nr(const char* name) {
   fatalif(name == nullptr, "sitename2nr: bad ptr");
   for (int32_t s = 0; s < maxsites && site[s].path < siteendpath; s++)
     if (site[s].name && mystricmp(site[s].name, name) == 0) return s;
   dbgprint("***** Warning: no site called %s\n", name);
+  const int32_t guess = nearestsite(name);
+  if (guess > 0) dbgprint("      (did you mean %s?)\n", site[guess].name);
   return -1;
 }
 
@@ -296,8 +345,16 @@
   return -1;
 }
 
-// addfeatnr by site name.
-int32_t addfeat(int32_t lnr, const char* name) { return addfeatnr(lnr, sitename2nr(name)); }
+// addfeatnr by site name. A site that is not placed is logged with its
+// province and the reason; the name of row 0 asks for no site and is not.
+int32_t addfeat(int32_t lnr, const char* name) {
+  const int32_t s = sitename2nr(name);
+  const int32_t slot = addfeatnr(lnr, s);
+  if (slot < 0 && s != 0)
+    dbgprint("***** Warning: site %s not put into province %d (%s): %s\n", name, lnr,
+             land[lnr].name, s < 0 ? "unknown name" : "no free slot");
+  return slot;
+}
 
 // ---- checks ----------------------------------------------------------------------------
 
